The EMF canvas tests check which pens, brushes and fonts the file creates, but hardly ever check which of them is in force when a figure is drawn. A canvas that creates the right objects and selects the wrong one would pass most checks. The null-pen check on the filled box cannot tell a pen handle from a brush handle, and the hatch check looks at the last background mode in the file. We want the tests to confirm that figures, filled paths and texts are drawn with the pen, brush, font, colours and background mode of their own call.

A metafile is a program for a device context. Creating a pen draws nothing with it, because the pen matters only if it is the one selected when a figure record is reached. The tests here mostly look at records one by one: how many pens are created, which codes they carry, whether a slot is used twice. What a viewer finally shows is the pairing of each figure with the state in force, and that pairing is mostly unchecked.

The present `TTablaManejadores` is already half of what is needed. It walks the records, follows creates, selects and deletes, and complains about a used slot, an empty slot or a deletion of the selected object. It keeps only the latest selection of each kind, though, so when `Leer` returns there is no way to ask what was selected at a given ellipse. Its comment also says it returns the largest slot, when it really leaves that in `Mayor`.

The caching test shows the consequence. Suppose the canvas mixed up two cached pens and drew the line for index 4 with the pen in slot 1, colour 0x0000FF, instead of the one with `Colores[1]`. The counts of creates and deletes could stay right and the handle table would still be consistent, so the present checks on the table would find nothing. With the state recorded per figure, line 4 reads back 0x0000FF against an expected 0x00FF00, and the failure names the line.

Two tests already try to answer the in-force question by hand, and both do it approximately. The filled-box test keeps in `PlumaEnUso` the last handle that is either 0x80000008 or below 0x80000000. A created brush also has a handle below 0x80000000. If the canvas selected the null pen and then a new brush in slot 2, that loop would end with 2 and fail, although the pen in force would be the null pen. Reading the selection by kind gives 0x80000008 for that same sequence.

The hatch test takes `Modos.back()`, the last background mode written anywhere in the file. A mode written after the polygon would satisfy it just as well as one written before. If the file held the polygon first and a TRANSPARENT mode afterwards, the present line reads 1 and passes, while a reader would paint the polygon with OPAQUE gaps. Asking for the mode at the polygon gives 2 there and fails, which is what the comment above that check promises.

I therefore turn the handle table into a playback, `TReproduccion`, and keep every complaint it makes today. It carries a `TEstadoDibujo` through the records and stores a copy next to each drawing record. The alternative is a small loop like the `PlumaEnUso` one in each test, but that spreads the rules for stock objects and kinds over many places, and the existing loop shows how easily one of those copies goes wrong.

The state has to start with the defaults of a device context: OPAQUE background mode, white background, black text. That choice makes the hatch check strict. A canvas that never writes a background mode leaves 2 in force, so an expected 1 cannot be met by accident, and the separate assertion that some mode record exists becomes unnecessary.

Slots are reused after an eviction, so remembering only the handle is not enough. By the end of the file, slot 3 may have held several pens. Each selection therefore also stores the offset of the record that created the object, taken at the moment of the select. An offset of 0 is free to mean a default or stock object, since the header sits there and creates nothing.

Paths need one special rule. Between BEGINPATH and ENDPATH a Bezier record adds to the path and paints nothing, so the playback does not count it as a drawing. The stroke-and-fill record is the drawing, and its state is the one that matters. In the test of a valid path this leaves exactly one drawing. In the test of out-of-order calls the only drawing is the final line, which also confirms that a reader does not swallow it into the dropped path.

To compare with what callers set, the playback reads the created object back as a `TPluma` or a `TBrocha`. The pen style codes 0 to 3 match the values of `TEstiloPluma`, and a geometric pen carries the same code in its low bits, so the style is masked with 0xF there. The hatch codes 0 to 5 follow the order of `TEstiloBrocha` starting at `ebHorizontal`, which makes the conversion an offset of 2. Comparing whole values means a wrong width or style shows up as clearly as a wrong colour.

The new figure test should reach combinations and not just one sample of each. Seven figure kinds, five pens and four brushes have no common factors pairwise, so 140 consecutive figures give every kind every pairing of pen and brush. Four of the pens share a colour and differ only in width or style, and two brushes share a colour and differ only in being hatched or solid, because a cache that compares too few fields would confuse exactly those. Every pen there actually draws: whether a line with no pen is written at all is a separate question that I do not want to settle here.

For open figures such as lines, polylines, curves and arcs I compare only the pen. They have no interior, and the canvas is free to leave the previous brush selected. The caching test already counts selections on that basis for its 300 lines, so demanding a brush there would contradict it. The line case moves first to the origin so that repeated rounds never ask for a line of zero length.

Text needs its own test because its state comes from several places: the font object, the text colour record, and the background mode and colour. I use five combinations, including two sizes of one face and one font that returns in another colour. Ten texts alternate between transparent and opaque, and five is odd, so each combination meets both backgrounds. The background colour is compared only for opaque texts, since a transparent one does not use it. A height of 16 pixels must read back as a positive 16, and the Symbol face as DejaVu Sans, which is the canvas's established mapping.

Nothing changes in the canvas or in the bytes it writes. The checks rest on the contract of `TLienzo`, where a backend reads the state in force at each figure call, and on codes that the existing tests already pin. The box, count and code checks stay as they are. Only the two approximate in-force checks give way to exact ones, and the expected values of both, the null pen and mode 1, are unchanged.

@@ -117,13 +117,38 @@
   bool malformado = false;
 };
 
-// The handle table as a reader keeps it: fails on a create into a used slot,
-// a select or delete of a slot that holds nothing, and a delete of the object
-// in use. Returns the largest slot seen.
-struct TTablaManejadores {
-  std::map<std::uint32_t, std::uint32_t> Objetos;  // slot -> creating record type
-  std::map<std::uint32_t, std::uint32_t> Seleccionado;  // kind (pen 0, brush 1, font 2) -> slot
-  std::uint32_t Mayor = 0;
+// An object in use: the handle it was selected by (0 before any selection) and
+// the offset of the record that created it. The offset is 0, the header's, for
+// a default or stock object. Slots are reused, so the handle alone is not enough.
+struct TSeleccion {
+  std::uint32_t Manejador = 0;
+  std::size_t Creacion = 0;
+};
+
+// What a reader has in force at one record; it starts with the defaults of a
+// device context.
+struct TEstadoDibujo {
+  TSeleccion Seleccionado[3];  // pen 0, brush 1, font 2
+  std::uint32_t ModoFondo = 2;  // OPAQUE
+  std::uint32_t ColorFondo = 0xFFFFFF;
+  std::uint32_t ColorTexto = 0x000000;
+};
+
+// A record that paints, with the state it paints in.
+struct TDibujo {
+  TRegistro Registro;
+  TEstadoDibujo Estado;
+};
+
+// The file played back as a reader does it, with the handle table and the state
+// in force at each drawing record. Fallos gets a create into a used slot, a
+// select or delete of a slot that holds nothing, and a delete of the object in
+// use. The reader must outlive it.
+struct TReproduccion {
+  const TLectorEMF& Lector;
+  std::map<std::uint32_t, TRegistro> Objetos;  // slot -> creating record
+  std::uint32_t Mayor = 0;                     // largest slot seen
+  std::vector<TDibujo> Dibujos;
   std::vector<std::string> Fallos;
 
   static int Clase(std::uint32_t Tipo) {
@@ -132,7 +157,9 @@
     return 2;
   }
 
-  void Leer(const TLectorEMF& L) {
+  explicit TReproduccion(const TLectorEMF& L) : Lector(L) {
+    TEstadoDibujo E;
+    bool EnCamino = false;
     for (const auto& R : L.Registros()) {
       const std::uint32_t ih = L.U32(R.Inicio + 8);
       switch (R.Tipo) {
@@ -141,32 +168,100 @@
         case EMR_CREATEBRUSHINDIRECT:
         case EMR_EXTCREATEFONTINDIRECTW:
           if (ih == 0 || Objetos.count(ih)) Fallos.push_back("create into slot " + std::to_string(ih));
-          Objetos[ih] = R.Tipo;
+          Objetos[ih] = R;
           Mayor = std::max(Mayor, ih);
           break;
         case EMR_SELECTOBJECT:
           if (ih & 0x80000000u) {
             // Stock objects: 0..6 brushes, 7..9 pens, 10..17 fonts.
             const std::uint32_t s = ih & 0x7FFFFFFF;
-            Seleccionado[s <= 6 ? 1 : s <= 9 ? 0 : 2] = ih;
+            E.Seleccionado[s <= 6 ? 1 : s <= 9 ? 0 : 2] = TSeleccion{ih, 0};
           } else if (!Objetos.count(ih)) {
             Fallos.push_back("select of empty slot " + std::to_string(ih));
           } else {
-            Seleccionado[Clase(Objetos[ih])] = ih;
+            const TRegistro& O = Objetos.at(ih);
+            E.Seleccionado[Clase(O.Tipo)] = TSeleccion{ih, O.Inicio};
           }
           break;
         case EMR_DELETEOBJECT:
           if (!Objetos.count(ih)) {
             Fallos.push_back("delete of empty slot " + std::to_string(ih));
           } else {
-            if (Seleccionado[Clase(Objetos[ih])] == ih) Fallos.push_back("delete of selected " + std::to_string(ih));
+            if (E.Seleccionado[Clase(Objetos.at(ih).Tipo)].Manejador == ih)
+              Fallos.push_back("delete of selected " + std::to_string(ih));
             Objetos.erase(ih);
           }
+          break;
+        case EMR_SETBKMODE:
+          E.ModoFondo = L.U32(R.Inicio + 8);
+          break;
+        case EMR_SETBKCOLOR:
+          E.ColorFondo = L.U32(R.Inicio + 8);
+          break;
+        case EMR_SETTEXTCOLOR:
+          E.ColorTexto = L.U32(R.Inicio + 8);
+          break;
+        case EMR_BEGINPATH:
+          EnCamino = true;
+          break;
+        case EMR_ENDPATH:
+          EnCamino = false;
+          break;
+        case EMR_POLYBEZIER:
+        case EMR_POLYGON:
+        case EMR_POLYLINE:
+        case EMR_POLYBEZIER16:
+        case EMR_POLYGON16:
+        case EMR_POLYLINE16:
+        case EMR_ELLIPSE:
+        case EMR_RECTANGLE:
+        case EMR_ARC:
+        case EMR_LINETO:
+        case EMR_STROKEANDFILLPATH:
+        case EMR_EXTTEXTOUTW:
+          // Inside a path bracket a figure only adds to the path.
+          if (!EnCamino) Dibujos.push_back(TDibujo{R, E});
           break;
         default:
           break;
       }
     }
+  }
+
+  // The states in force at the drawing records of one type, in file order.
+  std::vector<TEstadoDibujo> EstadosDe(std::uint32_t Tipo) const {
+    std::vector<TEstadoDibujo> Estados;
+    for (const auto& D : Dibujos)
+      if (D.Registro.Tipo == Tipo) Estados.push_back(D.Estado);
+    return Estados;
+  }
+
+  // The objects in force as the canvas names them. Without a creating record
+  // they are the null object or the default one (black pen, white brush).
+  TPluma Pluma(const TEstadoDibujo& E) const {
+    const TSeleccion& S = E.Seleccionado[0];
+    if (S.Creacion == 0)
+      return TPluma{0x000000, 1, S.Manejador == 0x80000008u ? TEstiloPluma::epNinguna : TEstiloPluma::epSolida};
+    if (Lector.U32(S.Creacion) == EMR_CREATEPEN)
+      return TPluma{Lector.U32(S.Creacion + 24), Lector.I32(S.Creacion + 16),
+                    static_cast<TEstiloPluma>(Lector.U32(S.Creacion + 12))};
+    return TPluma{Lector.U32(S.Creacion + 40), Lector.I32(S.Creacion + 32),
+                  static_cast<TEstiloPluma>(Lector.U32(S.Creacion + 28) & 0xF)};
+  }
+  TBrocha Brocha(const TEstadoDibujo& E) const {
+    const TSeleccion& S = E.Seleccionado[1];
+    if (S.Creacion == 0)
+      return TBrocha{0xFFFFFF, S.Manejador == 0x80000005u ? TEstiloBrocha::ebVacia : TEstiloBrocha::ebSolida};
+    // The hatch codes run in the order of the canvas's styles, from ebHorizontal.
+    const bool Tramada = Lector.U32(S.Creacion + 12) == 2;  // BS_HATCHED
+    return TBrocha{Lector.U32(S.Creacion + 16),
+                   Tramada ? static_cast<TEstiloBrocha>(Lector.U32(S.Creacion + 20) + 2) : TEstiloBrocha::ebSolida};
+  }
+  // lfHeight and face name; 0 and empty without a created font.
+  std::pair<std::int32_t, std::u16string> Fuente(const TEstadoDibujo& E) const {
+    const TSeleccion& S = E.Seleccionado[2];
+    if (S.Creacion == 0) return {0, u""};
+    return {Lector.I32(S.Creacion + 12), Lector.Utf16Fijo(S.Creacion + 12 + 28, 32)};
   }
 };
 
@@ -262,8 +357,9 @@
   EXPECT_EQ(R.back().Tamano, 20u);
   EXPECT_EQ(L.U32(R.back().Inicio + 16), 20u);  // the size repeated last
 
-  TTablaManejadores T;
-  T.Leer(L);
+  const TReproduccion T(L);
+  ASSERT_EQ(T.Dibujos.size(), 1u);
+  EXPECT_EQ(T.Pluma(T.Dibujos[0].Estado), (TPluma{0x0000FF, 2, TEstiloPluma::epSolida}));
   EXPECT_TRUE(T.Fallos.empty()) << T.Fallos.front();
   EXPECT_TRUE(T.Objetos.empty()) << "objects left undeleted";
   EXPECT_EQ(L.U16(56), T.Mayor + 1);
@@ -305,8 +401,19 @@
   }
   const TLectorEMF L(P.Lienzo.Cerrar());
   ASSERT_FALSE(L.Malformado());
-  TTablaManejadores T;
-  T.Leer(L);
+  const TReproduccion T(L);
+  // Whatever the caches keep, drop or put in a reused slot, each figure is
+  // drawn with its own pen and brush.
+  const auto Lineas = T.EstadosDe(EMR_LINETO);
+  ASSERT_EQ(Lineas.size(), 300u);
+  for (std::size_t i = 0; i < Lineas.size(); ++i)
+    EXPECT_EQ(T.Pluma(Lineas[i]).Color, Colores[i % 3]) << "line " << i;
+  const auto Elipses = T.EstadosDe(EMR_ELLIPSE);
+  ASSERT_EQ(Elipses.size(), 200u);
+  for (std::size_t i = 0; i < Elipses.size(); ++i) {
+    EXPECT_EQ(T.Pluma(Elipses[i]).Color, static_cast<TColor>(i)) << "ellipse " << i;
+    EXPECT_EQ(T.Brocha(Elipses[i]).Color, static_cast<TColor>(i * 3)) << "ellipse " << i;
+  }
   EXPECT_TRUE(T.Fallos.empty()) << T.Fallos.front();
   EXPECT_TRUE(T.Objetos.empty());
   // The first 300 lines create exactly three pens.
@@ -392,9 +499,11 @@
     EXPECT_EQ(L.U32(R[0].Inicio + 16), 0x00AA00u);
     EXPECT_EQ(L.U32(R[0].Inicio + 20), T.Codigo);
     // Hatch gaps are transparent: the background mode in force is TRANSPARENT.
-    const auto Modos = L.De(EMR_SETBKMODE);
-    ASSERT_FALSE(Modos.empty());
-    EXPECT_EQ(L.U32(Modos.back().Inicio + 8), 1u);
+    const TReproduccion Lectura(L);
+    const auto Poligonos = Lectura.EstadosDe(EMR_POLYGON16);
+    ASSERT_EQ(Poligonos.size(), 1u);
+    EXPECT_EQ(Poligonos[0].ModoFondo, 1u);
+    EXPECT_EQ(Lectura.Brocha(Poligonos[0]), P.Lienzo.Brocha);
   }
 }
 
@@ -455,15 +564,59 @@
   const auto F = L.De(EMR_POLYGON16);
   ASSERT_EQ(F.size(), 1u);
   EXPECT_EQ(L.Puntos(F[0]), (std::vector<TPuntoEntero>{{0, 0}, {640, 0}, {640, 480}, {0, 480}}));
-  std::uint32_t PlumaEnUso = 0;
-  for (const auto& r : L.Registros()) {
-    if (r.Tipo == EMR_SELECTOBJECT && (L.U32(r.Inicio + 8) == 0x80000008u || L.U32(r.Inicio + 8) < 0x80000000u))
-      PlumaEnUso = L.U32(r.Inicio + 8);
-    if (r.Inicio == F[0].Inicio) break;
-  }
-  EXPECT_EQ(PlumaEnUso, 0x80000008u);  // NULL_PEN
+  const TReproduccion T(L);
+  const auto Rellenos = T.EstadosDe(EMR_POLYGON16);
+  ASSERT_EQ(Rellenos.size(), 1u);
+  EXPECT_EQ(Rellenos[0].Seleccionado[0].Manejador, 0x80000008u);  // NULL_PEN
+  EXPECT_EQ(T.Brocha(Rellenos[0]), (TBrocha{0xFFFFFF, TEstiloBrocha::ebSolida}));
   // Bounds never leave the picture.
   EXPECT_EQ(L.Rect(8), (TRectangulo{0, 0, 639, 479}));
+}
+
+TEST(LienzoEMF, EachFigureHasThePenAndBrushOfItsCall) {
+  struct Caso {
+    void (*Dibujar)(TLienzoEMF&);
+    std::uint32_t Tipo;
+    bool ConBrocha;  // a closed figure, filled with the brush
+  };
+  const Caso Casos[7] = {
+      {[](TLienzoEMF& Z) { Z.MoverA({0, 0}); Z.LineaA({60, 60}); }, EMR_LINETO, false},
+      {[](TLienzoEMF& Z) { Z.Polilinea(std::vector<TPuntoEntero>{{0, 0}, {9, 0}, {5, 9}}); }, EMR_POLYLINE16, false},
+      {[](TLienzoEMF& Z) { Z.PoliBezier(std::vector<TPuntoEntero>{{0, 0}, {3, 9}, {6, 9}, {9, 0}}); },
+       EMR_POLYBEZIER16, false},
+      {[](TLienzoEMF& Z) { Z.Arco({100, 100}, 50, 0, Pi / 2); }, EMR_ARC, false},
+      {[](TLienzoEMF& Z) { Z.Poligono(std::vector<TPuntoEntero>{{0, 0}, {9, 0}, {5, 9}}); }, EMR_POLYGON16, true},
+      {[](TLienzoEMF& Z) { Z.Rectangulo({10, 20, 30, 40}); }, EMR_RECTANGLE, true},
+      {[](TLienzoEMF& Z) { Z.Elipse({10, 20, 30, 40}); }, EMR_ELLIPSE, true},
+  };
+  // Most differ from another in one field only, which a cache must not mix up.
+  const TPluma Plumas[5] = {{0x0000FF, 1, TEstiloPluma::epSolida},
+                            {0x0000FF, 1, TEstiloPluma::epPuntos},
+                            {0x0000FF, 3, TEstiloPluma::epSolida},
+                            {0x0000FF, 3, TEstiloPluma::epPuntos},
+                            {0x00FF00, 1, TEstiloPluma::epSolida}};
+  const TBrocha Brochas[4] = {{0x00AA00, TEstiloBrocha::ebCruz},
+                              {0x00AA00, TEstiloBrocha::ebSolida},
+                              {0x123456, TEstiloBrocha::ebSolida},
+                              {0xFFFFFF, TEstiloBrocha::ebVacia}};
+  // 7, 5 and 4 share no factor: in 140 figures each kind meets every pairing.
+  TLienzoPrueba P;
+  for (std::size_t i = 0; i < 140; ++i) {
+    P.Lienzo.Pluma = Plumas[i % 5];
+    P.Lienzo.Brocha = Brochas[i % 4];
+    Casos[i % 7].Dibujar(P.Lienzo);
+  }
+  const TLectorEMF L(P.Lienzo.Cerrar());
+  ASSERT_FALSE(L.Malformado());
+  const TReproduccion T(L);
+  EXPECT_TRUE(T.Fallos.empty()) << T.Fallos.front();
+  ASSERT_EQ(T.Dibujos.size(), 140u);
+  for (std::size_t i = 0; i < 140; ++i) {
+    const TDibujo& D = T.Dibujos[i];
+    EXPECT_EQ(D.Registro.Tipo, Casos[i % 7].Tipo) << "figure " << i;
+    EXPECT_EQ(T.Pluma(D.Estado), Plumas[i % 5]) << "figure " << i;
+    if (Casos[i % 7].ConBrocha) EXPECT_EQ(T.Brocha(D.Estado), Brochas[i % 4]) << "figure " << i;
+  }
 }
 
 // --- Arcs -----------------------------------------------------------------------------
@@ -564,6 +717,12 @@
   EXPECT_EQ(L.Puntos(L.De(EMR_POLYBEZIER16)[1]), B2);
   // The stroke-and-fill bounds: the box of both pieces.
   EXPECT_EQ(L.Rect(L.De(EMR_STROKEANDFILLPATH)[0].Inicio + 8), (TRectangulo{41, 41, 58, 58}));
+  // It is the one record that paints, with the pen and brush of the canvas.
+  const TReproduccion T(L);
+  ASSERT_EQ(T.Dibujos.size(), 1u);
+  EXPECT_EQ(T.Dibujos[0].Registro.Tipo, EMR_STROKEANDFILLPATH);
+  EXPECT_EQ(T.Pluma(T.Dibujos[0].Estado), P.Lienzo.Pluma);
+  EXPECT_EQ(T.Brocha(T.Dibujos[0].Estado), P.Lienzo.Brocha);
 }
 
 TEST(LienzoEMF, PathCallsOutOfOrderAnswerFalseAndWriteNothing) {
@@ -591,6 +750,10 @@
     if (t == EMR_BEGINPATH || t == EMR_ENDPATH || t == EMR_MOVETOEX || t == EMR_LINETO) Orden.push_back(t);
   EXPECT_EQ(Orden, (std::vector<std::uint32_t>{EMR_BEGINPATH, EMR_ENDPATH, EMR_BEGINPATH,
                                                EMR_ENDPATH, EMR_MOVETOEX, EMR_LINETO}));
+  // Played back, the line is painted and is the only thing painted.
+  const TReproduccion T(L);
+  ASSERT_EQ(T.Dibujos.size(), 1u);
+  EXPECT_EQ(T.Dibujos[0].Registro.Tipo, EMR_LINETO);
 }
 
 // --- Text -----------------------------------------------------------------------------
@@ -666,6 +829,48 @@
   // The text colour is a state record, not part of the font.
   ASSERT_EQ(L.De(EMR_SETTEXTCOLOR).size(), 1u);
   EXPECT_EQ(L.U32(L.De(EMR_SETTEXTCOLOR)[0].Inicio + 8), 0x00FF00u);
+}
+
+TEST(LienzoEMF, EachTextHasTheFontAndColoursOfItsCall) {
+  struct Caso {
+    const char* Cara;
+    int Altura;  // pixels
+    TColor Color;
+    std::u16string CaraEMF;
+  };
+  const Caso Casos[5] = {
+      {"Tahoma", 16, 0x0000FF, u"Tahoma"},
+      {"Tahoma", 20, 0x0000FF, u"Tahoma"},  // another height
+      {"MS Sans Serif", 16, 0x00FF00, u"MS Sans Serif"},
+      {"Symbol", 16, 0x00FF00, u"DejaVu Sans"},
+      {"Tahoma", 16, 0xFF0000, u"Tahoma"},  // the first font in another colour
+  };
+  // Two rounds with every other text opaque: each case meets both backgrounds.
+  TLienzoPrueba P;
+  for (int i = 0; i < 10; ++i) {
+    const Caso& C = Casos[i % 5];
+    P.Lienzo.Fuente.Nombre = C.Cara;
+    P.Lienzo.Fuente.EstablecerAltura(C.Altura);
+    P.Lienzo.Fuente.Color = C.Color;
+    P.Lienzo.FondoTexto = i % 2 == 1 ? TFondoTexto::ftOpaco : TFondoTexto::ftTransparente;
+    P.Lienzo.Brocha.Color = static_cast<TColor>(0x00AA00 + i);
+    P.Lienzo.EscribirTexto({0, 20 * i}, "x");
+  }
+  const TLectorEMF L(P.Lienzo.Cerrar());
+  ASSERT_FALSE(L.Malformado());
+  const TReproduccion T(L);
+  EXPECT_TRUE(T.Fallos.empty()) << T.Fallos.front();
+  const auto Textos = T.EstadosDe(EMR_EXTTEXTOUTW);
+  ASSERT_EQ(Textos.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const Caso& C = Casos[i % 5];
+    const TEstadoDibujo& E = Textos[i];
+    EXPECT_EQ(T.Fuente(E).first, C.Altura) << "text " << i;
+    EXPECT_EQ(T.Fuente(E).second, C.CaraEMF) << "text " << i;
+    EXPECT_EQ(E.ColorTexto, C.Color) << "text " << i;
+    EXPECT_EQ(E.ModoFondo, i % 2 == 1 ? 2u : 1u) << "text " << i;
+    if (i % 2 == 1) EXPECT_EQ(E.ColorFondo, static_cast<TColor>(0x00AA00 + i)) << "text " << i;
+  }
 }
 
 TEST(LienzoEMF, OpaqueTextUsesTheBrushColourAndFiguresStayTransparent) {
